When an animator controller file contains a misspelled name, the load error says what is wrong but leaves the author to find the right spelling. An unknown field, clip, state or parameter is reported without saying what would have been accepted.

Extend these errors, and those for a wrong parameter type, property or interpolation, so that they propose the name most likely meant. Where nothing is close, unknown fields, clips, states and parameters should list the known names. Using "AnyState" where a real state is required should say why it is refused. Existing message wording must stay, with the help following it, and the same files must load as before.

The parser already refuses misspelled names, so correctness is not the problem. What is lacking is the last step for the person reading the error. A clip written with "lenght" fails with "unknown field" and the key on the path, and a transition to "Jmp" fails with `no state "Jmp"`. In both cases the code has the valid names at hand at the moment it fails, yet the message says nothing about them.

The sites are not uniform today. The unknown type and unknown property messages carry their full list in parentheses, and the interpolation message names both accepted modes. The unknown field, clip, state and parameter messages carry no list at all. Those last three are the ones where the valid names come from the file itself, so no documentation can help the author there.

I want one mechanism with two outcomes. If a known name is close to the wrong one, the message ends with a proposal such as `; did you mean "length"?`. If none is close, the sites without a fixed list show the known names. For the type, property and interpolation messages I add only the proposal, because printing the same names twice would be noise.

The simplest alternative is to always print the list. With nine properties that is readable, but a controller can have dozens of states, and finding "Jump" among them is exactly the work I want to remove. Another alternative is to accept near misses, for instance by ignoring case. I reject that because it changes which files load, and it would make two states called "Run" and "run" ambiguous. The file stays wrong until its author corrects it; only the message improves.

For closeness I use edit distance with adjacent swaps counted as one slip, since swapped letters are among the most common typing errors. Plain edit distance charges two for "lenght", which is needlessly harsh on short names. ASCII case is folded for the comparison, so "IDLE" is zero slips from "Idle" and "Linear" is zero slips from "linear". Both are still refused, but the proposal is then certain to appear.

The tolerance has to grow with length, or short names would match almost anything. I allow one slip for every three characters of the name as written. A three-letter name may have one slip, a six-letter name two, and a name of one or two letters matches only when it differs in case alone. Among several candidates the one with the fewest slips wins, and on a tie the earlier one stays, which makes the result deterministic.

Take a clip object with "lenght" and "tracks". Today the reason is just `unknown field`. With the new code the six-letter key tolerates two slips, "length" is one swap away, and the reason becomes `unknown field; did you mean "length"?`. If the key is "speed" instead, none of "length", "loop" and "tracks" is within its single allowed slip, so the reason becomes `unknown field (known: "length", "loop", "tracks")`.

For references, take states "Idle", "Run" and "Jump". A transition whose "to" is "Jmp" gives `no state "Jmp"` today and `no state "Jmp"; did you mean "Jump"?` afterwards. With only "Idle" and "Run" declared, a "to" of "Attack" gives `no state "Attack" (known: "Idle", "Run")`. If a condition names a parameter in a file that declares none, the message ends with `(none are declared)`, which points at the real omission.

Unknown fields need one refinement. If an object already has "from" and also contains "form", proposing "from" would be misleading, because that field is already there. So the proposal considers only allowed fields that the object does not have yet. The fallback list still shows every allowed field, because there the reader wants the complete set.

The any-state name needs care in `StateRef`, since it is valid only when `allowAny` is true. There I put it among the candidates, so "anystate" as a source gets a proposal. Where it is not allowed, it must not be proposed. An author who writes "AnyState" there gets a specific explanation instead of a list, because the spelling is right and the position is wrong.

Cost matters because the input is only bounded by the document size, and the distance computation is quadratic in name length. I therefore skip the comparison when the wrong name is longer than 64 characters. Candidates whose length alone differs by too much are skipped too, which also bounds the candidate's length. The work happens only on the way to a failure, so a valid file pays nothing for it. The list shows at most eight names and counts the rest, so a large controller still yields a readable message.

For parameter types, I replace the chain of string comparisons with a table like the one the property names already use. Otherwise the four type names would have to be repeated for the proposal, and a later type could be added in one place and forgotten in the other. The accepted strings and their enum values are unchanged. One small helper then collects names from either a table or a list of declared entries, so the sites do not each write their own loop.

Compatibility rests on keeping each existing reason as an unbroken prefix of the new one. `AnimationModule` passes the path and text to `ParseAnimatorController` and receives the text through `error`, so it needs no change. A test that searches for `unknown field` or `no state "Jmp"` still finds it, whereas one that compares a complete message would notice; I consider that unlikely, but it has to be checked. A declared name that contains a line break would carry it into the message, just as a misspelled one does now.

Tests should pin down a swapped pair, a missing letter and a case-only difference, each with its exact proposal. They should also cover a distant name that produces the list, a reference with nothing declared, and more than eight states so that the remainder is counted. I would add the "form" beside "from" case, "AnyState" as a target, and a name of more than 64 characters that gets the list without a proposal. Finally, a valid controller using all four parameter types should parse to the same types as before.

@@ -1,12 +1,14 @@
 // Reads animator controller files (the format is documented at the top of Animator.cpp).
 // Every field is checked, so a typo is one clear error instead of an animation that
-// silently does nothing.
+// silently does nothing. Where a name is not known, the error also proposes the one that was
+// probably meant, or says which names there are.
 
 #include "Engine/Animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Engine/Core/Reflection.h"
 
@@ -32,6 +34,94 @@
 
 // Reserved: States refuses a state of this name, so "from" can't be ambiguous.
 constexpr const char* kAnyState = "AnyState";
+
+// A wrong name longer than this gets no proposal. Comparing takes time proportional to the product
+// of both lengths, and a broken file may hold a name of any size.
+constexpr size_t kMaxComparedName = 64;
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Only ASCII letters are folded; every other byte compares as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is one character added, left
+// out or replaced, or two neighbours swapped: "lenght" is one slip away from "length".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: the current one, the one before it, and
+    // the one before that for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replace = FoldCase(a[i - 1]) == FoldCase(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error message with the known name closest to the wrong one. Empty if none is close.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxComparedName) return {};
+    const std::string* best = nullptr;
+    // One slip is allowed per three characters, so a name of one or two letters matches only when
+    // nothing but its case is wrong. Each match lowers the bar, and on a tie the earlier one stays.
+    size_t bar = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // Every character of difference in length is a slip of its own. This also keeps long known
+        // names out of the comparison.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bar) continue;
+        size_t slips = Slips(name, k);
+        if (slips >= bar) continue;
+        bar = slips;
+        best = &k;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Ends an error message with the names there are, in the order given.
+std::string Listed(const std::vector<std::string>& known) {
+    if (known.empty()) return " (none are declared)";
+    std::string text = " (known: ";
+    size_t shown = std::min(known.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + known[i] + "\"";
+    }
+    if (shown < known.size()) text += " and " + std::to_string(known.size() - shown) + " more";
+    return text + ")";
+}
+
+// For messages that do not list the valid names themselves: a proposal if there is one, otherwise
+// the list.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    std::string hint = Suggest(name, known);
+    return hint.empty() ? Listed(known) : hint;
+}
+
+// The names of a table, or of a list of declared parameters or states.
+template <class T>
+std::vector<std::string> Names(const std::map<std::string, T>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& declared) {
+    std::vector<std::string> names;
+    for (const T& d : declared) names.push_back(d.name);
+    return names;
+}
 
 // Names one level of the field path for the error message while it is being read.
 class Field {
@@ -88,7 +178,16 @@
                 std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
             if (!known) {
                 Field f(c_, it.key());
-                c_.Fail("unknown field");
+                // A field the object already has can't be the one that was meant, so only the
+                // others are proposed. The list still shows all of them.
+                std::vector<std::string> all, absent;
+                for (const char* a : allowed) {
+                    all.push_back(a);
+                    if (!j.contains(a)) absent.push_back(a);
+                }
+                std::string hint = Suggest(it.key(), absent);
+                if (hint.empty()) hint = Listed(all);
+                c_.Fail("unknown field" + hint);
             }
         }
     }
@@ -167,16 +266,16 @@
                 Field ft(c_, "type");
                 if (!p.contains("type")) c_.Fail("missing (bool, trigger, float or int)");
                 std::string type = Text(p["type"]);
-                if (type == "bool")
-                    param.type = AnimatorParameterType::Bool;
-                else if (type == "trigger")
-                    param.type = AnimatorParameterType::Trigger;
-                else if (type == "float")
-                    param.type = AnimatorParameterType::Float;
-                else if (type == "int")
-                    param.type = AnimatorParameterType::Int;
-                else
-                    c_.Fail("unknown type \"" + type + "\" (bool, trigger, float or int)");
+                static const std::map<std::string, AnimatorParameterType> kTypes = {
+                    {"bool", AnimatorParameterType::Bool},
+                    {"trigger", AnimatorParameterType::Trigger},
+                    {"float", AnimatorParameterType::Float},
+                    {"int", AnimatorParameterType::Int}};
+                auto it = kTypes.find(type);
+                if (it == kTypes.end())
+                    c_.Fail("unknown type \"" + type + "\" (bool, trigger, float or int)" +
+                            Suggest(type, Names(kTypes)));
+                param.type = it->second;
             }
             // Comes after "type", since the type decides how the default is read and which member
             // receives it.
@@ -287,7 +386,8 @@
             if (it == kNames.end())
                 c_.Fail(
                     "unknown property \"" + name +
-                    "\" (position, rotation, scale, color, alpha, sprite, colliderEnabled, enabled, active)");
+                    "\" (position, rotation, scale, color, alpha, sprite, colliderEnabled, enabled, active)" +
+                    Suggest(name, Names(kNames)));
             ch.property = it->second;
         }
         if (j.contains("path")) {
@@ -329,7 +429,7 @@
             if (mode == "step")
                 track.step = true;
             else if (mode != "linear")
-                c_.Fail("expected \"linear\" or \"step\"");
+                c_.Fail("expected \"linear\" or \"step\"" + Suggest(mode, {"linear", "step"}));
             else if (Discrete(ch.property))
                 c_.Fail("this property only steps from key to key");
         }
@@ -453,7 +553,8 @@
                 if (clip.is_string()) {
                     auto it = named_.find(clip.get<std::string>());
                     if (it == named_.end())
-                        c_.Fail("no clip \"" + clip.get<std::string>() + "\" in \"clips\"");
+                        c_.Fail("no clip \"" + clip.get<std::string>() + "\" in \"clips\"" +
+                                Hint(clip.get<std::string>(), Names(named_)));
                     state.clip = it->second;
                 } else {
                     state.clip = Clip(clip);
@@ -479,7 +580,15 @@
         std::string name = Name(j);
         if (allowAny && name == kAnyState) return -1;
         int i = out_.StateIndex(name);
-        if (i < 0) c_.Fail("no state \"" + name + "\"");
+        if (i < 0) {
+            std::string reason = "no state \"" + name + "\"";
+            // Spelled correctly but in the wrong place, so similar names would not help.
+            if (name == kAnyState) c_.Fail(reason + " (it can only be the \"from\" of a transition)");
+            std::vector<std::string> known = Names(out_.states);
+            // Offered only where it is accepted, and first, so that a long list can't hide it.
+            if (allowAny) known.emplace(known.begin(), kAnyState);
+            c_.Fail(reason + Hint(name, known));
+        }
         return i;
     }
 
@@ -549,7 +658,8 @@
             if (!j.contains("parameter")) c_.Fail("missing");
             std::string name = Name(j["parameter"]);
             cond.parameter = out_.ParameterIndex(name);
-            if (cond.parameter < 0) c_.Fail("no parameter \"" + name + "\"");
+            if (cond.parameter < 0)
+                c_.Fail("no parameter \"" + name + "\"" + Hint(name, Names(out_.parameters)));
             type = out_.parameters[static_cast<size_t>(cond.parameter)].type;
         }
         static const std::pair<const char*, ConditionMode> kModes[] = {
